The simulated broker lets a test script what the next request gets: a reply of the test's choosing, a delay, or a closed connection. This suite pins down the broker's own rules but checks none of those three, so a fault there would surface as puzzling failures in other suites. Cover all three, including that a scripted reply or close is gone after one request.

The simulator's control object declares several ways to script the next request: `NextReply`, `DelayNext`, `CloseNext` and the hold and release pair. This suite exercises holding a request. The lines where that case ends already do a plain GET of `/banners/tikopro3desktop.json` and expect 200. The three other scripts have no case here. If `CloseNext` silently did nothing, that GET would still give 200 and the suite would stay green. A test elsewhere that relies on a broken connection would then fail, and the blame would probably fall on the client code first.

I put one new case next to the hold case and reuse the same banner path. It is answered with 200 without cookies, so no login is needed and a failure can only concern the script. A separate case is better than stretching the hold test, which has a thread to join and a release to order. The three scripts need no second thread, because each GET simply blocks until its outcome is known. I run them one after another and use up each script before setting the next, so the case does not depend on how several waiting scripts would queue.

For the scripted reply I use status 503 and the body `busy`, neither of which the banner gives by itself. The transport reports a transfer as completed whatever its status, so `completed` must be true while `status` is 503. Between setting the script and using it, I fetch `/` and expect its ordinary 404. A script that applied to any request would give 503 there, and the banner GET after it would then return 200 instead of 503. One more banner GET must return 200, which shows that the script is spent.

For the delay I take 300 ms and measure with `steady_clock`, starting before the request is sent. The measured time includes the connection and the whole delay, so a lower bound of 300 ms is sound even on a busy machine. If `DelayNext` were ignored, a local GET would probably finish in a few milliseconds and the check would fail. I set no upper bound and do not claim that the following request is fast, since either check would depend on the machine's load. The duration types need `<chrono>`, which I include directly instead of relying on another header to bring it in.

The closed connection needs a little care, because the transport resends a GET once when a reused connection closes under it. These settings only name the CA file and keep no connection cache, so each GET opens its own connection and is not sent again. The outcome is therefore `completed` false with an empty body, and the next GET returns 200. I do not compare the `error` text, because it is the transfer library's wording and not a rule of the broker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -131,6 +132,38 @@
     EXPECT_EQ(HttpGet(m_Sim.Url("/banners/tikopro3desktop.json"), {}, m_Settings).status, 200);
 }
 
+TEST_F(SimBrokerRulesTest, AScriptedReplyDelayOrCloseMeetsTheNextRequest)
+{
+    const std::string path = "/banners/tikopro3desktop.json";
+    const auto get = [&] { return HttpGet(m_Sim.Url(path), {}, m_Settings); };
+
+    m_Sim.NextReply(path, 503, "busy");
+    EXPECT_EQ(HttpGet(m_Sim.Url("/"), {}, m_Settings).status, 404)
+        << "a request of another name leaves the script alone";
+    const HttpReply scripted = get();
+    EXPECT_TRUE(scripted.completed);
+    EXPECT_EQ(scripted.status, 503);
+    EXPECT_EQ(scripted.body, "busy");
+    EXPECT_EQ(get().status, 200) << "the scripted reply is used up";
+
+    // Only a lower bound is checked: how much longer the transfer takes depends on the machine.
+    const std::chrono::milliseconds delay{300};
+    m_Sim.DelayNext(path, delay);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply delayed = get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(delayed.status, 200);
+    EXPECT_GE(elapsed, delay);
+
+    // The settings keep no connections, so each GET opens its own and the transport does not send
+    // the closed one again.
+    m_Sim.CloseNext(path);
+    const HttpReply closed = get();
+    EXPECT_FALSE(closed.completed);
+    EXPECT_TRUE(closed.body.empty());
+    EXPECT_EQ(get().status, 200) << "the broker serves on after the close";
+}
+
 TEST_F(SimBrokerRulesTest, UserIdsPasswordsAndCodesAreComparedInFull)
 {
     // Returns the whole reply, because the loop below looks at the status, the body and the
